In the save and open dialogs, a queued path answer that names a folder is treated as a file. A save answered with the existing folder `/srv/out` and the default extension `pdf` goes on as `/srv/out.pdf`, and `/srv/out/` becomes `/srv/out/.pdf`. An empty save answer likewise turns into `.pdf`.

Such an answer should open the folder, as in a real dialog: later relative answers lie there, and a save with no further answer uses its proposed name there. An answer ending in a slash that names no existing folder should be refused with a warning, without falling back to the proposal. Empty answers should be skipped.

The loop in `RunFileDialog` takes a queued path answer, passes it through `Resolve`, and hands the result straight on as the chosen file. Nothing between those steps asks whether the path is a folder. A person who types a folder name into a save dialog expects to move there and then pick a name, and a host program that fills the queue has no means of expressing that today.

The save dialog makes this worse, because `WithDefaultExtension` runs on whatever was resolved. It looks only at the last component and appends the extension when that component has no dot. With the extension `pdf`, the answer `/srv/out` therefore becomes `/srv/out.pdf`, a file beside the folder that was meant. The answer `/srv/out/` has an empty last component, which also has no dot, so it becomes `/srv/out/.pdf`.

The empty answer has the same cause. The comment above the `AcceptsChoice` call says that an empty path is skipped like a rejected choice, but for a save the test for emptiness comes after the extension has been added. By then the empty string is already `.pdf` and passes the test. An empty answer names no file any more than a folder does, so I settle both questions at the same point, right after `Resolve` and before the extension.

For the folder itself I want three outcomes: the answer is not a folder and goes on as before, it is an existing folder and the dialog moves there, or it ends in a slash and no such folder exists. A small enum, `FolderStep`, states this more clearly than a bool, because the loop has to treat the last two differently. `PathExists` is not enough for the decision, since it is true for any existing entry, so I use `stat` with `S_ISDIR`. `internal.h` already includes `sys/stat.h`, and I include it directly as well because this file now uses it by name.

The other place to put the check would be `AcceptsChoice`, which already decides whether a choice keeps the dialog open. I decide against it for two reasons. It runs after the extension is added, so it would see `/srv/out.pdf` and not `/srv/out`. It would also need a way to change the dialog's folder, although its job is to judge a file. With the check placed earlier, a folder answer never reaches `AcceptsChoice`, so no acceptance check or file notification is spent on a folder.

When the dialog moves, the proposal has to move too. The loop falls back to `proposed` when no dialog answer is queued, and `proposed` already carries its original folder. If I changed only `folder`, a save answered with a folder and nothing more would land back in the old place. So the loop rebuilds `proposed` from the new folder and the proposal's last component. If the proposal ends in a slash, or is empty, there is no name to carry over, and `may_default` becomes false.

Take a save that proposes `/home/u/report.pdf` with the extension `pdf`, where `/srv/out` exists and the queue holds only the path `/srv/out`. Under the present lines the loop goes on with `/srv/out.pdf`, and the proposed name is lost. Under the new lines `folder` becomes `/srv/out/` and `proposed` becomes `/srv/out/report.pdf`. The next round finds no answer and takes that proposal. `unattended` is then true, because no queued answer named the file, and I reword its comment to say so.

Take next a dialog whose folder is `/home/u/`, with the answers `..` and then `v/in.cfg`. Today the first answer resolves to `/home/u/..`, which is offered as the file, and the second answer stays in the queue. With the change the first answer opens `/home/`, and the second resolves to `/home/v/in.cfg`. Without tidying, the result would be `/home/u/../v/in.cfg`. That names the same file when no links are involved, but it is awkward to show, and it grows with every step upwards in a buffer of fixed capacity.

Tidying by text alone is unsafe, because `..` after a symbolic link leads to the parent of the link's target and not to the folder holding the link. `TidyFolder` therefore compares the two spellings through `stat` and the existing `detail::SameFile`, and it keeps the given path when they differ. Relative folders stay as they are, since a leading `..` in them cannot be shortened. I apply this only to folders being opened. A file answer such as `../out.pdf` keeps the spelling that `Resolve` gives it, so its result does not change.

An answer with a trailing slash that names no existing folder can only be a mistake. It gets a warning box through `MessageBoxA`, captioned `Save As` or `Open` to match the dialog, and the next answer is taken. I also switch off the proposal in that case. The answer asked for a different place, and silently saving to the original folder would be worse than a cancelled dialog. Being an ordinary message box, the warning takes a button answer if one is at the front of the queue.

One change deserves attention from whoever fills the queue. A save answer without an extension that matches an existing folder used to become a file name, and now it opens the folder. That is the purpose of the change, and adding the extension explicitly still selects the file, unless a folder has that full name too. Also, a folder answer does not finish the dialog, so a path queued for a second dialog is taken by the first one if it directly follows the folder. A button at the front is left alone by `TakeAnswer`, so the save then uses its proposal.

The signatures and the `FileDialog` record stay as they are, and the callers in outpicker test the boolean results of the save and open functions, so nothing has to change there. Two comments near `may_default` do need mending. The proposal is no longer tied to the first showing, because it can be taken after a folder has been opened, although it is still taken at most once. Opened folders also use up answers, just as rejected choices do. `WithDefaultExtension` computes the last component by hand, and I let it share `NameOf` with the new code.

Tests should use a temporary directory with a real subfolder. For the save dialog I would pin down a folder followed by a bare name, a folder alone with the proposal carried over and `unattended` set, and the same folder with and without its trailing slash. A proposal ending in a slash followed by a folder answer should end in a cancel. An empty answer followed by a name should give that name.

For the open dialog, a folder alone should return false with `CommDlgExtendedError` at 0, and a folder followed by an existing file should return that file. A missing folder with a trailing slash should leave one record in `MessageBoxLog`, and in a save it should not fall back to the proposal. The last case I want is a step to `..` from a symbolic link, where the returned path has to name the file that the file system would reach, even though its text keeps the dots.

@@ -1,5 +1,7 @@
 // The save and open dialogs and the colour chooser, answered from the queue.
 #include "win/dialogs.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == path.npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The last component, which is what follows FolderOf: "/a/b.pdf" gives "b.pdf", and "/a/" gives "".
+std::string NameOf(const std::string& path) {
+  return path.substr(FolderOf(path).size());
 }
 
 // A queued answer as a path: a bare or relative name lies in the dialog's folder.
@@ -38,8 +45,7 @@
 // A name typed without an extension gets the default one.
 std::string WithDefaultExtension(std::string path, const char* extension) {
   if (!extension || !*extension) return path;
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == path.npos ? path : path.substr(slash + 1);
+  std::string name = NameOf(path);
   // Only the last component is looked at. With extension "pdf", "/a.b/report" becomes
   // "/a.b/report.pdf", while "x.tar" is left unchanged.
   if (name.find('.') == name.npos) path += std::string(".") + extension;
@@ -74,6 +80,56 @@
     return false;
   }
   return true;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat entry = {};
+  return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// A folder, given with its trailing slash, without "." and ".." parts: "/home/u/../v/" gives
+// "/home/v/". A relative folder is left as it is.
+std::string TidyFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return folder;
+  std::string tidy = "/";
+  size_t start = 1;
+  while (start < folder.size()) {
+    // The trailing slash ends the last part, so find always succeeds.
+    size_t end = folder.find('/', start);
+    std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      tidy += part + "/";
+    } else if (tidy.size() > 1) {
+      // "/a/b/" goes back to "/a/", while "/" has nothing above it.
+      tidy = FolderOf(tidy.substr(0, tidy.size() - 1));
+    }
+  }
+  // After a symbolic link, ".." can lead elsewhere than the text suggests. The short spelling is
+  // used only when it names the same folder.
+  struct stat given = {};
+  struct stat shorter = {};
+  bool same = ::stat(folder.c_str(), &given) == 0 && ::stat(tidy.c_str(), &shorter) == 0 &&
+              detail::SameFile(given, shorter);
+  return same ? tidy : folder;
+}
+
+// What a queued path means for the dialog's folder: nothing (it is a file), a move into the folder
+// it names, or a folder that does not exist.
+enum class FolderStep { kNone, kOpened, kMissing };
+
+// Moves `folder` when the answer names an existing folder, with or without a trailing slash.
+FolderStep StepIntoFolder(DialogKind kind, const std::string& path, std::string* folder) {
+  if (IsFolder(path)) {
+    *folder = TidyFolder(path.back() == '/' ? path : path + "/");
+    return FolderStep::kOpened;
+  }
+  // Without a trailing slash the answer is a file name, whether or not the file exists.
+  if (path.empty() || path.back() != '/') return FolderStep::kNone;
+  MessageBoxA((path + "\nPath does not exist.\nCheck the path and try again.").c_str(),
+              kind == DialogKind::kSave ? "Save As" : "Open", kMbOk | kMbIconWarning);
+  return FolderStep::kMissing;
 }
 
 bool RunFileDialog(DialogKind kind, FileDialog* dialog) {
@@ -90,10 +146,11 @@
   if ((dialog->flags & kOfnEnableHook) && dialog->hook)
     dialog->hook(dialog, DialogNotification::kInit, nullptr);
 
-  // With nothing queued only the first showing of a save dialog takes its proposal:
-  // when a check keeps the dialog open, nobody is there to choose again.
+  // With no dialog answer queued a save dialog takes its proposal, but at most once:
+  // when a check then keeps the dialog open, nobody is there to choose again.
   bool may_default = kind == DialogKind::kSave && !proposed.empty();
-  // Each rejected choice uses up one more answer. The loop ends on acceptance, on a dialog-cancel,
+  // Each rejected choice and each folder answer uses up one more answer, since neither ends the
+  // dialog. The loop ends on acceptance, on a dialog-cancel,
   // or when no path answer is left.
   for (;;) {
     std::string chosen;
@@ -102,17 +159,33 @@
       if (answer->kind == Answer::Kind::kDialogCancel) return false;
       chosen = Resolve(answer->path, folder);
       dialog->unattended = false;
+      // An empty answer, e.g. from "path " with nothing after it, is skipped here, before the
+      // default extension could make a name of it.
+      if (chosen.empty()) continue;
+      FolderStep step = StepIntoFolder(kind, chosen, &folder);
+      if (step == FolderStep::kOpened) {
+        // The proposed name goes along, so that a save with no further answer lands in the folder
+        // just opened. A proposal that ends in '/' has no name to take along.
+        std::string name = NameOf(proposed);
+        if (name.empty()) may_default = false;
+        proposed = folder + name;
+        continue;
+      }
+      if (step == FolderStep::kMissing) {
+        // The answer asked for another place, so the save must not fall back to the proposed one.
+        may_default = false;
+        continue;
+      }
     } else if (may_default) {
       chosen = proposed;
-      // unattended marks that the proposal was taken with no queued answer.
+      // unattended marks that no queued answer named the file.
       dialog->unattended = true;
       may_default = false;
     } else {
       return false;
     }
     if (kind == DialogKind::kSave) chosen = WithDefaultExtension(chosen, dialog->defaultExtension);
-    // An empty path, e.g. from "path " with nothing after it, is skipped like a rejected choice.
-    if (chosen.empty() || !AcceptsChoice(kind, dialog, chosen)) continue;
+    if (!AcceptsChoice(kind, dialog, chosen)) continue;
     // Room is needed for the terminator as well; if it does not fit, nothing is copied.
     if (chosen.size() + 1 > dialog->fileCapacity) return Fail(kCdErrBufferTooSmall);
     detail::CopyOut<char>(chosen, dialog->file, dialog->fileCapacity);
